The book store search tests only check titles, and only with one associates ID. A search by ISBN is not followed as far as the desktop. A store address that ignored the caller's associates ID, or that treated an ISBN as a title, would still pass. SearchAddress, which callers can use to get the same address without opening it, is not checked either. Please cover an ISBN search and a second associates ID, both through the desktop and through SearchAddress, and include titles whose characters need escaping. The existing title searches must stay checked as strictly as now.

The test OpensTheStoreSearchThroughTheDesktop makes two store searches. Both pass true for IsNotISBN, and both pass the same associates ID. The expected addresses are then built from kStoreRoot, a literal path, the keywords and a shared string named tail, which has that one ID written into it. The other book search test ends in a loop that compares SearchKeywords with a table, so it checks the words but not the address around them.

This leaves two arguments of the opening call unproven. If the implementation always wrote the same ID into the tag parameter, both expected addresses would still match. If it passed true to SearchKeywords whatever the caller said, they would match as well, because no ISBN reaches the desktop in this test. Either mistake would matter to a user: the first credits the wrong associate, and the second cleans an ISBN by the rules meant for titles.

SearchAddress is the third gap. The header describes it as the address that the opening call opens, and it is public and static, so a caller may use it without any desktop. Neither book search test calls it. Checking it directly is also cheap, since it needs no ScriptedInteraction, and a failure there points at the construction of the address and not at the hand-over to the desktop.

I want the expected address to take the ID as an input, so the fixed tail string has to go. Another option is a second tail string for the second ID, but the long parameter list would then be repeated, and again in a test for SearchAddress. A small helper in the anonymous namespace, StoreSearch, takes the keywords in their final form and the ID, and returns the whole address. It deliberately does not call SearchKeywords or SearchAddress, because an expectation computed by the code under test would agree with any mistake in it. The path, the order of the parameters and the constants after the tag remain literal text in the test.

For the desktop test I add one search for "0-306-40615-2" with IsNotISBN false and the ID "example-21". Under the present lines this input is never sent, and Opened() is expected to hold two addresses. Under the new lines it must hold three, and the last one must contain keywords=0%20306%2040615%202 followed by &tag=example-21. The two title searches keep exactly the addresses they have now, since the helper joins the same pieces in the same order. The count of OpenUrl questions goes from 2u to 3u, which still proves that each search is handed over as a web address and exactly once.

For SearchAddress I use a short table of its own and do not extend the existing loop. The loop's table has no column for an ID, and adding one would touch every row for the sake of a few. The new table uses "The Lighthouse Keeper" with both IDs, so those two rows differ only in the tag. It also has the ISBN row, which shows that the IsNotISBN flag gets through to the words. The keywords for the ISBN have to agree with what SearchKeywords gives for it, and I take them from the keyword table, where the ISBN is probably already pinned to the same digit groups.

The remaining two rows concern escaping. "Percent%Trick Guide" gives Percent%25Trick%20Guide from SearchKeywords, as the present table says. If the address were escaped a second time on its way out, %25 would turn into %2525 and %20 into %2520, and the loop over SearchKeywords could not notice. The row with the byte \xE9 expects Caf%C3%A9%20Society, so a character outside ASCII is also followed into the finished address. The present desktop test covers the escaped ampersand, and that check stays.

I leave two inputs out on purpose. An empty search text and an empty associates ID are both conceivable, but the header does not say what address they should give, and I do not want a test to settle that by accident. An associates ID with characters that would need escaping is left out for the same reason. Both IDs in the tests consist of letters, digits and a hyphen, so they can stand in the tag parameter as they are.

The rest is housekeeping that follows from the same purpose. The helper returns std::string and the expected list is a std::vector, so I include <string> and <vector> directly and do not rely on other headers to bring them in. The comment at the top speaks only of titles, so it should mention ISBNs and the associates ID too. No production code changes, because the declared behaviour already covers these cases and the tests only need to hold it in place.

@@ -1,8 +1,12 @@
 // Web links: what reaches the desktop, and the book store search address
-// built from the titles the windows pass.
+// built from the titles or ISBNs the windows pass and the associates ID
+// that goes with them.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+
+#include <string>
+#include <vector>
 
 #include "core/cSharedLogging.h"
 #include "online/cSharedWWW.h"
@@ -10,6 +14,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The store's search page for keywords already in their address form, tagged
+// with associatesId; written out here, independent of the code under test.
+std::string StoreSearch(const std::string& keywords, const std::string& associatesId)
+{
+    return std::string(cSharedWWW::kStoreRoot) + "/gp/search?ie=UTF8&keywords=" + keywords + "&tag=" + associatesId +
+           "&index=books&linkCode=ur2&camp=1789&creative=9325";
+}
 
 TEST(BookSearch, TitlesBecomeSearchWords)
 {
@@ -39,17 +51,38 @@
         EXPECT_EQ(cSharedWWW::SearchKeywords(c.title, c.notIsbn), c.keywords) << c.title;
 }
 
+TEST(BookSearch, AddressCarriesTheWordsAndTheAssociatesId)
+{
+    struct Case {
+        const char* search;
+        bool notIsbn;
+        const char* associatesId;
+        const char* keywords;
+    } cases[] = {
+        {"The Lighthouse Keeper", true, "lpymcuet-04", "%20Lighthouse%20Keeper"},
+        {"The Lighthouse Keeper", true, "example-21", "%20Lighthouse%20Keeper"}, // only the tag differs
+        {"0-306-40615-2", false, "example-21", "0%20306%2040615%202"},
+        {"Caf\xE9 Society", true, "example-21", "Caf%C3%A9%20Society"},
+        {"Percent%Trick Guide", true, "lpymcuet-04", "Percent%25Trick%20Guide"}, // escaped once, not twice
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cSharedWWW::SearchAddress(c.search, c.notIsbn, c.associatesId),
+                  StoreSearch(c.keywords, c.associatesId))
+            << c.search << ", " << c.associatesId;
+}
+
 TEST(BookSearch, OpensTheStoreSearchThroughTheDesktop)
 {
     ScriptedInteraction user;
     cSharedWWW::Instance().SeekOnAmazon("The Lighthouse Keeper", true, "lpymcuet-04");
     cSharedWWW::Instance().SeekOnAmazon("Cats&Dogs Guide", true, "lpymcuet-04");
-    const std::string tail = "&tag=lpymcuet-04&index=books&linkCode=ur2&camp=1789&creative=9325";
+    cSharedWWW::Instance().SeekOnAmazon("0-306-40615-2", false, "example-21"); // an ISBN, for another associate
     EXPECT_EQ(user.Opened(),
               (std::vector<std::string>{
-                  std::string(cSharedWWW::kStoreRoot) + "/gp/search?ie=UTF8&keywords=%20Lighthouse%20Keeper" + tail,
-                  std::string(cSharedWWW::kStoreRoot) + "/gp/search?ie=UTF8&keywords=Cats%26Dogs%20Guide" + tail}));
-    EXPECT_EQ(user.Asked(QuestionKind::OpenUrl).size(), 2u);
+                  StoreSearch("%20Lighthouse%20Keeper", "lpymcuet-04"),
+                  StoreSearch("Cats%26Dogs%20Guide", "lpymcuet-04"),
+                  StoreSearch("0%20306%2040615%202", "example-21")}));
+    EXPECT_EQ(user.Asked(QuestionKind::OpenUrl).size(), 3u);
 }
 
 TEST(WebSiteVisit, HandsOnAddressesAndPagesAndLeavesThePointerNormal)
